When the program start fails, the error log often doesn't help. An exception is logged with its bare text, without the data folder or client in use. A missing user or client table is not logged here at all, and neither is a failed first creation of those tables. The log should record these cases with the paths concerned. What the user is told should stay the same.

startUp() catches whatever escapes run() and passes only m_failure to appendErrorLog. The log adds a stack, but it is taken in the handler after unwinding, so it does not lead back to the place that threw. If the text is blank or the exception is not a std::exception, the entry is just "Unbekannter Fehler beim Programmstart". checkTables() is quieter still. It sets m_failure to "Die Nutzerdatei fehlt" or "Die Mandantendatei fehlt" without logging anything, and it ignores the results of MANDANTDB_NEU() and NUTZERDB_NEU().

The most useful facts at that point are gcDatenPfad and gcMandant, because they tell which tables the start was working on. I add them to the logged text only and leave m_failure alone, since finish() shows it to the user and callers read it through failure(). Recording the step that was running would also help, but it needs state shared between run() and startUp(), which probably means a new member in the class. Folder and client are already at hand. Both handlers need the same entry, so a small local lambda in startUp() builds it. An exception can arrive before either value is set, so an empty one is written as "unbekannt" instead of leaving a gap.

Take an exception with the text "Indexdatei kaputt" while the folder is /home/daten/ and the client is M1. Today the logged text is "Indexdatei kaputt". Afterwards it is "Indexdatei kaputt (Datenordner: /home/daten/, Mandant: M1)", and failure() still answers "Indexdatei kaputt". I keep the original text unbroken at the front, so a search of the log for it still matches. The three values go into one arg() call, so a percent sign in a path or message is not taken for a placeholder.

In checkTables() the two creators run only when neither file exists. They answer false when the table already existed or a step failed, so in this branch false means a failed step. That step may be the tag rather than the table, so the file can exist despite the false result. For that reason the entry says the file was not completely created, and the start goes on exactly as it does now if both files are there. If only MANDANT.DBF is in /home/daten/, nothing is created and the start is refused with "Die Nutzerdatei fehlt". Today checkTables() logs nothing for this; afterwards it logs "Die Nutzerdatei fehlt: /home/daten/NUTZER.DBF". When both files are still missing after the attempt, the refusal names only the user table, but the creation entries should already cover both paths.

A creation that leaves no file produces two kinds of entry, one for the failed creation and one for the refusal. I accept that, because the first gives the cause and the second the consequence. Tests should pin down that failure() keeps its exact texts, that the log holds the folder and client after a throwing openDbGlobal hook, and that it holds the full table path when just one of the two files is missing.

@@ -85,6 +85,14 @@
 bool APP::startUp()
 {
     m_failure.clear();
+    // The stack in the log is the handler's, not the thrower's: the data
+    // folder and the client tell which tables the start was working on.
+    const auto logFailure = [this] {
+        const QString unknown = QStringLiteral("unbekannt");
+        const QString folder = gcDatenPfad.isEmpty() ? unknown : gcDatenPfad;
+        const QString client = gcMandant.isEmpty() ? unknown : gcMandant;
+        appendErrorLog(QStringLiteral("%1 (Datenordner: %2, Mandant: %3)").arg(m_failure, folder, client));
+    };
     try {
         run();
     } catch (const std::exception& e) {
@@ -92,10 +100,10 @@
         // An exception without a text must still end the start.
         if (rt::AllTrim(m_failure).isEmpty())
             m_failure = QStringLiteral("Unbekannter Fehler beim Programmstart");
-        appendErrorLog(m_failure);
+        logFailure();
     } catch (...) {
         m_failure = QStringLiteral("Unbekannter Fehler beim Programmstart");
-        appendErrorLog(m_failure);
+        logFailure();
     }
     return m_failure.isEmpty();
 }
@@ -163,17 +171,24 @@
     const QString nutzer = gcDatenPfad + QStringLiteral("NUTZER.DBF");
     const QString mandant = gcDatenPfad + QStringLiteral("MANDANT.DBF");
     if (!os::fileExists(nutzer) && !os::fileExists(mandant)) {
-        MANDANTDB_NEU();
-        NUTZERDB_NEU();
+        // Neither file was there, so false means that a step failed.
+        if (!MANDANTDB_NEU())
+            appendErrorLog(QStringLiteral("Die Mandantendatei wurde nicht vollständig angelegt: ") + mandant);
+        if (!NUTZERDB_NEU())
+            appendErrorLog(QStringLiteral("Die Nutzerdatei wurde nicht vollständig angelegt: ") + nutzer);
         gcMandant = QStringLiteral("M0");
         // A stand-in folder leaves the user's client in the INI file.
         if (missingDataFolder().isEmpty())
             goIniDatei->WRITESTRING(kRunTime, QStringLiteral("Mandant"), gcMandant);
     }
-    if (!os::fileExists(nutzer))
+    // The box names the table, the log also where it was looked for.
+    if (!os::fileExists(nutzer)) {
         m_failure = QStringLiteral("Die Nutzerdatei fehlt");
-    else if (!os::fileExists(mandant))
+        appendErrorLog(m_failure + QStringLiteral(": ") + nutzer);
+    } else if (!os::fileExists(mandant)) {
         m_failure = QStringLiteral("Die Mandantendatei fehlt");
+        appendErrorLog(m_failure + QStringLiteral(": ") + mandant);
+    }
 }
 
 QString LOGINRULE(STDSHELLWINDOW* shell)
